When a user's settings file is a symbolic link, for example into a folder of synced configuration files, saving a setting replaces the link with a regular file. The linked file keeps its old contents, and the two silently drift apart. Saving should update the file that the link leads to and leave the link in place. This should hold for absolute and relative links, for chains of links, and for a link whose file does not exist yet, which should then be created. If the linked file's folder cannot be written, the save should fail with a FileError, not overwrite the link.

ReplaceFile does all its work on the name it is given. It takes the folder from `path`, builds the temporary name from `path`, and finally calls rename with `path` as the destination. rename does not follow a symbolic link in its last component, so when `path` is a link, the link itself is what gets replaced. The file behind it is never touched. The stat call does follow the link, and its comment says so, which means links were considered for the permissions but not for the replacement itself.

Suppose `path` is "/h/.config/C/A.ini" and it is a link to "/h/dots/A.ini", which has mode 0600. Under the present lines the temporary is created in "/h/.config/C", gets mode 0600 from the linked file, and is renamed over the link. Afterwards "/h/.config/C/A.ini" is a regular file with the new value, while "/h/dots/A.ini" still has the old one. The user sees the setting saved, so nothing hints that the link is gone. With the new lines the target is "/h/dots/A.ini", the temporary is created in "/h/dots", and the rename replaces the file there. The link is left alone and now leads to the new contents.

One simple remedy would be to open `path` for writing and truncate it, because open follows links. That gives up the property this function exists for, namely that a reader sees either the whole old file or the whole new one. I therefore keep the temporary file and the rename, and only change which name they work on. The temporary has to move to the target's folder as well, because the link and its target can be on different file systems, and rename cannot cross from one to the other.

To find the target, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. weakly_canonical does not help either, since it can leave a dangling link unresolved. A dangling link is a sensible state here: someone may set up the link before the program has saved anything. So FollowLinks reads one link at a time with read_symlink and stops at the first name that is not a link or does not exist. Folder creation then works on the target's folder, so that folder is created too if it is missing.

Relative links need care, because they count from the folder that holds the link, not from the working directory. If "/h/.config/C/A.ini" points to "../shared/B.ini", the target becomes "/h/.config/C/../shared/B.ini". I leave the ".." in place on purpose. If "C" is itself a link to a folder, removing the ".." textually would lead to the wrong place, whereas the system resolves it correctly.

A chain of links could also form a circle, so the walk needs a bound. I use 40, which is what Linux allows when it resolves a path, and I let the loop look once more than that, so that a chain of exactly 40 links still finds its end. Beyond that it throws a FileError built from ELOOP. In practice this should hardly ever be reached, because a write reads the existing file first, and opening a circular link probably fails there already.

Two consequences are worth stating. A link into a folder that the user cannot write to used to be replaced without complaint, and now the save raises FileError when the temporary cannot be created. That is the honest outcome, and WriteText is already documented to raise FileError when the file cannot be written. The errors for the temporary file and for the rename still carry `path`, the name the caller knows. The error for creating the folder carries `dir`, which is now the target's folder, and that is the folder that actually caused the failure.

Tests should write through an absolute link, a relative link and a chain of two links. After each write they should check that the link is still a link and that the file at its end holds the new value with its old mode. Another case should write through a dangling link whose folder is missing, and expect the file to appear there. A plain file needs a check too: read_symlink reports an error for it at once, so the target equals `path`, and the write goes exactly where it goes today.

@@ -23,6 +23,10 @@
 
 // Settings files are small; anything larger is not ours to load or rewrite.
 constexpr off_t kMaxFileSize = 16 << 20;
+
+// The most symbolic links followed from a settings file's name to the file
+// itself; Linux has the same limit when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 // Appends the "\"- or "/"-separated parts of `key` to `path`, dropping empty,
 // "." and ".." parts so that a key never leads outside the folder.
@@ -96,11 +100,33 @@
     return text;
 }
 
-// Replaces `path` by a file holding `text`: temporary file in the same folder,
-// written and synced, renamed over the old one, then the folder synced. The
-// old file keeps its permissions; a new one gets rw-r--r--.
+// The file that `path` finally names: `path` itself unless it is a symbolic
+// link, else the end of the chain of links. The end need not exist, so that a
+// write through a dangling link creates the file it points to.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    // One look more than the limit, since the last one finds the end of the chain.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::string next = std::filesystem::read_symlink(target, ec).string();
+        // An error means that target is no link or does not exist, which ends the chain; any
+        // other trouble with it comes up again when the new file is written.
+        if (ec) return target;
+        // A relative link counts from the folder that holds it. Its ".." parts are left for the
+        // system to resolve, since that folder may itself be reached through a link.
+        target = next[0] == '/' ? next : JoinPath(DirectoryOf(target), next);
+    }
+    throw FileError::FromErrno(ELOOP, path, "Following the settings file's link");
+}
+
+// Replaces the file that `path` names by one holding `text`: temporary file in
+// the same folder, written and synced, renamed over the old one, then the
+// folder synced. A symbolic link at `path` stays, and the file it leads to is
+// replaced. The old file keeps its permissions; a new one gets rw-r--r--.
 void ReplaceFile(const std::string& path, const std::string& text) {
-    const std::string dir = DirectoryOf(path);
+    // Errors about the file still name `path`, the name the caller knows.
+    const std::string target = FollowLinks(path);
+    const std::string dir = DirectoryOf(target);
     std::error_code ec;
     // Folders are created first so that mkostemp can place its temporary file beside the target.
     std::filesystem::create_directories(dir, ec);
@@ -108,12 +134,12 @@
 
     mode_t mode = 0644;
     struct stat st {};
-    // stat follows a symlink, so the target's mode is kept; the mask drops the file-type bits.
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-
-    // The temporary sits in the same folder, so rename replaces the old file in one step on one
-    // file system; mkostemp fills the six X in place, which is why tmp.data() is passed.
-    std::string tmp = path + ".XXXXXX";
+    // The mode of the file being replaced is kept; the mask drops the file-type bits.
+    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+
+    // The temporary sits in the target's folder, so rename replaces the old file in one step on
+    // one file system; mkostemp fills the six X in place, which is why tmp.data() is passed.
+    std::string tmp = target + ".XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) throw FileError::FromErrno(errno, path, "Creating a temporary settings file");
     // Every failure after the temporary exists goes through fail, which closes it, removes it and
@@ -142,8 +168,9 @@
         ::unlink(tmp.c_str());
         throw FileError::FromErrno(err, path, "Writing the settings file");
     }
-    // Readers of path see either the whole old file or the whole new one.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    // Readers see either the whole old file or the whole new one. rename would replace a link
+    // rather than follow it, hence target and not path.
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
         throw FileError::FromErrno(err, path, "Replacing the settings file");
